The header promises that the wave reader takes 8, 16, 24 and 32-bit PCM and 32-bit float, 1 to 8 channels, and rates from 1000 to 384000 Hz. The tests hardly go near those edges. A rate of 400000 Hz is refused, but neither end of the range is tried, and nothing plays eight channels or an extensible float file. Please cover these, plus stereo and fourfold rate conversion, files that end inside a stereo frame or a 24-bit sample, the length limit at other rates, and unsupported sample widths next to the supported ones. Existing checks should stay.

The contract of DecodeWave is stated in its header: PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, any rate from 1000 to 384000 Hz, mixed to one channel and converted to OutputRate. The tests sample the inside of that range and a few points well outside it. A reader could move one of its limits, or handle one combination of features wrongly, and the present cases would probably still pass.

The rate cases show the gap most clearly. The rejection table holds rate 0 and rate 400000, so a reader that accepted 500 Hz or 390000 Hz would satisfy both. A reader that refused everything above 200000 Hz would satisfy them as well. To pin a limit down, I need the last accepted value and the first refused one on each side: 1000 and 999 at the bottom, 384000 and 384001 at the top.

Channels have the same weakness on one side. Nine channels are refused with "it has 9 channels", but the sample format cases use one channel, or two in the stereo case. Eight channels are allowed, so eight should be played. It is also the place where a mixing mistake shows best, because the sum grows with the number of channels. I want that check for each sample encoding, since the size of a frame depends on both the channel count and the bits.

For eight channels I put the same sound on every channel. The mix of eight equal samples is that sample, so the expected result stays the ramp and the existing comparison in the loop serves unchanged. The alternative is to spread different offsets over the channels, as the stereo case does with 1000 on either side. That needs offsets that each encoding represents exactly, and 8-bit samples cannot hold a difference of 1000. A helper that repeats each sample once per channel works on the bytes already encoded, so it needs only the sample width.

As an example, the 16-bit value 8192 is 0x2000, stored as the bytes 00 20. Repeated for eight channels it takes 16 bytes, which matches the block align that Fmt derives from 8 channels of 16 bits. The reader should give back a single 8192. If it stepped by one sample instead of one frame, the five ramp values would come out as forty, and the comparison with the ramp would fail.

The extensible format is built inline at present, with 16 valid bits and a sub-format whose first field is 1, so it stands for 16-bit PCM only. A float file in the extensible form has the sub-format 3 and 32 bits. Copying that block with three numbers changed would hide what differs, so I move it into a helper beside the other builders that takes the sub-format tag, channels, rate and bits. With 1, 1, OutputRate and 16 it yields the same 40 bytes as now, so the existing case loses nothing.

The rate conversion test keeps every second sample for a file at twice the rate. A fourfold rate should then keep samples 0 and 4 of eight. At a quarter of the rate, the samples 0 and 1000 should become 0, 250, 500, 750, 1000 and then 1000 three more times, because the last sample has no neighbour to move towards. These ratios are exact in binary, so the expected values involve no rounding and do not depend on how the reader does its arithmetic.

Stereo at half the rate joins the two steps, mixing and conversion. I choose the pairs -1000 and 1000, 0 and 2000, and -2000 and 0, whose means are 0, 1000 and -1000. With midpoints between neighbours, the result is 0, 500, 1000, 0, -1000, -1000. A reader that interpolated between neighbouring samples in the file, and not between neighbouring frames, would blend left with right and give something else.

For the two ends of the rate range I use ten milliseconds of silence, which is 10 samples at 1000 Hz and 3840 samples at 384000 Hz. Both should come out at about 441 samples. I allow a difference of one, because neither ratio to 44100 is a whole number and the header does not say how the count is rounded. What matters here is that the rate is accepted and the duration kept, and a tolerance of one sample still catches a reader that ignores the rate.

The truncation test ends a mono 16-bit file on half a sample and expects 100, 200, 300. In stereo a file can also end between two channels. With the values 100, 300, 400, 600 and 700, the first two pairs mix to 200 and 500, and the lone 700 has no partner. Dropping it is the natural extension of the existing rule that an incomplete unit is not played. A 24-bit file with two bytes left over covers a sample width that is not a power of two.

The length limit is checked only for a file that already has the output rate. MaxSoundSamples is defined as ten times OutputRate, so it counts samples after conversion, and a reader that compared it with the number of samples in the file would be wrong at other rates. At half the rate, MaxSoundSamples / 2 + 500 input samples make 1000 more than the limit once doubled, although the file holds far fewer than the limit. At twice the rate, MaxSoundSamples * 2 + 2000 input samples also come to 1000 over. Both must give MaxSoundSamples.

I also add a sound one sample below the limit, which must keep its full length. The present check would accept a reader that always returned MaxSoundSamples for a long enough file, or padded a nearly full one. The decoded size of MaxSoundSamples - 1 rules that out at little cost, since the test already builds buffers of this size.

Among the refused sample widths there are 12-bit PCM and 16-bit float. I add 64-bit PCM, 8-bit float and 64-bit float. The header names 32 bits as the only float width and 32 bits as the largest PCM width, so all three are outside it. Their messages follow the wording that the neighbouring rows already expect, with the number taken from the file, and the same holds for 999 Hz and 384001 Hz.

I leave alone the cases where the contract is silent. The header does not say what happens to float samples beyond -1 and 1, or which message an extensible file with an unknown sub-format gets, and a test that fixed a result there would be inventing behaviour. The new checks rest on the header or extend rules that the tests already state, so I expect them to hold against the reader as it is. The opening comment names the helpers and what the tests cover, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF wave files byte by byte and checks two readers. DecodeWave must turn them into
  * single-channel samples at OutputRate, and ReadWaveFile must read files from disk under a size
- * limit. Put, Chunk, Fmt, Riff and Pcm16 compose little-endian fields into chunks, a format body
- * and a whole file. The tests combine these, sometimes with false sizes or a cut tail, to cover
- * each sample format, rate conversion, truncation, the length limits and each rejection message.
+ * limit. Put, Chunk, Fmt, Extensible, Riff, Pcm16 and OnEveryChannel compose little-endian fields
+ * into chunks, a format body and a whole file. The tests combine these, sometimes with false sizes
+ * or a cut tail, to cover each sample format, the largest channel count, rate conversion, both ends
+ * of the rate range, truncation, the length limits and each rejection message.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
     Bytes out;
     for (std::int16_t s : samples)
         Put(out, std::uint16_t(s), 2);
+    return out;
+}
+
+// Builds the 40-byte extensible format body, which names its real format in a sub-format. After
+// the 16 plain bytes come an extension size of 22, the valid bits, a channel mask of 0, and the
+// sub-format, whose first field is subTag (1 integer PCM, 3 float). The resize pads the rest of the
+// sub-format with zeros.
+Bytes Extensible(std::uint16_t subTag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    Bytes out = Fmt(0xFFFE, channels, rate, bits);
+    Put(out, 22, 2);
+    Put(out, bits, 2);
+    Put(out, 0, 4);
+    Put(out, subTag, 2);
+    out.resize(40, std::byte{0});
+    return out;
+}
+
+// Repeats each sample of width bytes once per channel. All channels then carry the same sound, so
+// their mix is that sound again. The size of mono must be a multiple of width.
+Bytes OnEveryChannel(const Bytes& mono, int width, int channels)
+{
+    Bytes out;
+    for (auto at = mono.begin(); at != mono.end(); at += width)
+        for (int channel = 0; channel < channels; ++channel)
+            out.insert(out.end(), at, at + width);
     return out;
 }
 
@@ -121,15 +148,10 @@
         Put(stereo, std::uint16_t(s - 1000), 2);
         Put(stereo, std::uint16_t(s + 1000), 2);
     }
-    // An extensible format starts with the 16 plain bytes. Then come an extension size of 22, 16
-    // valid bits, a channel mask of 0, and a sub-format whose first field is 1. The resize pads
-    // the rest of the sub-format with zeros to 40 bytes in all.
-    Bytes extensible = Fmt(0xFFFE, 1, OutputRate, 16);
-    Put(extensible, 22, 2);
-    Put(extensible, 16, 2);
-    Put(extensible, 0, 4);
-    Put(extensible, 1, 2);
-    extensible.resize(40, std::byte{0});
+    // The ramp on eight channels, the most that a file may have.
+    const auto wide = [](std::uint16_t tag, std::uint16_t bits, const Bytes& mono) {
+        return Riff({Chunk("fmt ", Fmt(tag, 8, OutputRate, bits)), Chunk("data", OnEveryChannel(mono, bits / 8, 8))});
+    };
 
     // The last case puts a 5-byte LIST chunk, padded to 6, before the format and a fact chunk
     // between format and data, so the reader must skip unknown chunks and step over the pad byte.
@@ -143,7 +165,13 @@
         {"32-bit", Riff({Chunk("fmt ", Fmt(1, 1, OutputRate, 32)), Chunk("data", thirtyTwo)})},
         {"float", Riff({Chunk("fmt ", Fmt(3, 1, OutputRate, 32)), Chunk("data", floats)})},
         {"stereo", Riff({Chunk("fmt ", Fmt(1, 2, OutputRate, 16)), Chunk("data", stereo)})},
-        {"extensible", Riff({Chunk("fmt ", extensible), Chunk("data", Pcm16(ramp))})},
+        {"16-bit, eight channels", wide(1, 16, Pcm16(ramp))},
+        {"8-bit, eight channels", wide(1, 8, eight)},
+        {"24-bit, eight channels", wide(1, 24, twentyFour)},
+        {"32-bit, eight channels", wide(1, 32, thirtyTwo)},
+        {"float, eight channels", wide(3, 32, floats)},
+        {"extensible", Riff({Chunk("fmt ", Extensible(1, 1, OutputRate, 16)), Chunk("data", Pcm16(ramp))})},
+        {"extensible float", Riff({Chunk("fmt ", Extensible(3, 1, OutputRate, 32)), Chunk("data", floats)})},
         {"other chunks, one of odd length",
          Riff({Chunk("LIST", Bytes(5, std::byte{'x'})), Chunk("fmt ", Fmt(1, 1, OutputRate, 16)),
                Chunk("fact", Bytes(4)), Chunk("data", Pcm16(ramp))})},
@@ -166,6 +194,31 @@
         Riff({Chunk("fmt ", Fmt(1, 1, OutputRate * 2, 16)), Chunk("data", Pcm16({0, 10, 20, 30, 40, 50}))});
     // Doubling the rate keeps samples 0, 2 and 4 only: 0, 20, 40.
     EXPECT_EQ(DecodeWave(twice), (Samples{0, 20, 40}));
+    // 11025 Hz: quarter steps up to the next sample, then the last one held for its four places.
+    const Bytes quarter = Riff({Chunk("fmt ", Fmt(1, 1, OutputRate / 4, 16)), Chunk("data", Pcm16({0, 1000}))});
+    EXPECT_EQ(DecodeWave(quarter), (Samples{0, 250, 500, 750, 1000, 1000, 1000, 1000}));
+    // 176400 Hz: every fourth sample.
+    const Bytes fourfold =
+        Riff({Chunk("fmt ", Fmt(1, 1, OutputRate * 4, 16)), Chunk("data", Pcm16({0, 10, 20, 30, 40, 50, 60, 70}))});
+    EXPECT_EQ(DecodeWave(fourfold), (Samples{0, 40}));
+    // Stereo at 22050 Hz: the pairs mix to 0, 1000 and -1000, and the midpoints lie between those
+    // mixes, not between left and right.
+    const Bytes halfStereo = Riff({Chunk("fmt ", Fmt(1, 2, OutputRate / 2, 16)),
+                                   Chunk("data", Pcm16({-1000, 1000, 0, 2000, -2000, 0}))});
+    EXPECT_EQ(DecodeWave(halfStereo), (Samples{0, 500, 1000, 0, -1000, -1000}));
+}
+
+TEST(WaveFileTest, TheLowestAndHighestRatesKeepTheLengthOfTheSound)
+{
+    for (const std::uint32_t rate : {1000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        // Ten milliseconds of silence: 10 samples at the lowest rate, 3840 at the highest.
+        const Samples silence(rate / 100, 0);
+        const Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, rate, 16)), Chunk("data", Pcm16(silence))});
+        // Ten milliseconds at OutputRate are 441 samples. Neither rate divides evenly, so one
+        // sample more or less is allowed for rounding.
+        EXPECT_NEAR(double(DecodeWave(file).size()), OutputRate / 100, 1);
+    }
 }
 
 TEST(WaveFileTest, AFileCutShortPlaysWhatItHas)
@@ -181,6 +234,23 @@
     // byte, far short of the claimed million.
     file.insert(file.end(), cut.begin(), cut.end() - 1);
     EXPECT_EQ(DecodeWave(file), (Samples{100, 200, 300}));
+
+    // A stereo file can also end between its channels. The pairs mix to 200 and 500, and the last
+    // left sample, which has no right one, must be dropped.
+    Bytes stereo = Riff({Chunk("fmt ", Fmt(1, 2, OutputRate, 16))});
+    const Bytes halfFrame = Chunk("data", Pcm16({100, 300, 400, 600, 700}), 1'000'000);
+    stereo.insert(stereo.end(), halfFrame.begin(), halfFrame.end());
+    EXPECT_EQ(DecodeWave(stereo), (Samples{200, 500}));
+
+    // Two bytes left over are not a 24-bit sample either.
+    Bytes deepData;
+    Put(deepData, 100 << 8, 3);
+    Put(deepData, 200 << 8, 3);
+    Put(deepData, 7, 2);
+    Bytes deep = Riff({Chunk("fmt ", Fmt(1, 1, OutputRate, 24))});
+    const Bytes deepCut = Chunk("data", deepData, 1'000'000);
+    deep.insert(deep.end(), deepCut.begin(), deepCut.end());
+    EXPECT_EQ(DecodeWave(deep), (Samples{100, 200}));
 }
 
 TEST(WaveFileTest, ASoundLongerThanTheLimitIsCutToIt)
@@ -190,6 +260,20 @@
     const Samples quiet(MaxSoundSamples + 1000, 1);
     const Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, OutputRate, 16)), Chunk("data", Pcm16(quiet))});
     EXPECT_EQ(DecodeWave(file).size(), MaxSoundSamples);
+
+    // The limit counts samples at OutputRate, not those in the file. Both sounds below come to a
+    // thousand over it once converted, though the slow one holds far fewer in its file.
+    const Samples slow(MaxSoundSamples / 2 + 500, 1);
+    const Bytes half = Riff({Chunk("fmt ", Fmt(1, 1, OutputRate / 2, 16)), Chunk("data", Pcm16(slow))});
+    EXPECT_EQ(DecodeWave(half).size(), MaxSoundSamples);
+    const Samples fast(MaxSoundSamples * 2 + 2000, 1);
+    const Bytes twice = Riff({Chunk("fmt ", Fmt(1, 1, OutputRate * 2, 16)), Chunk("data", Pcm16(fast))});
+    EXPECT_EQ(DecodeWave(twice).size(), MaxSoundSamples);
+
+    // One sample below the limit, nothing is cut or added.
+    const Samples below(MaxSoundSamples - 1, 1);
+    const Bytes whole = Riff({Chunk("fmt ", Fmt(1, 1, OutputRate, 16)), Chunk("data", Pcm16(below))});
+    EXPECT_EQ(DecodeWave(whole).size(), MaxSoundSamples - 1);
 }
 
 TEST(WaveFileTest, WhatCannotBePlayedSaysWhy)
@@ -212,7 +296,12 @@
         {"too many channels", Riff({Chunk("fmt ", Fmt(1, 9, OutputRate, 16)), data}), "it has 9 channels"},
         {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), data}), "its rate is 0 Hz"},
         {"rate too high", Riff({Chunk("fmt ", Fmt(1, 1, 400000, 16)), data}), "its rate is 400000 Hz"},
+        {"rate just too low", Riff({Chunk("fmt ", Fmt(1, 1, 999, 16)), data}), "its rate is 999 Hz"},
+        {"rate just too high", Riff({Chunk("fmt ", Fmt(1, 1, 384001, 16)), data}), "its rate is 384001 Hz"},
         {"12-bit", Riff({Chunk("fmt ", Fmt(1, 1, OutputRate, 12)), data}), "it has 12-bit samples"},
+        {"64-bit", Riff({Chunk("fmt ", Fmt(1, 1, OutputRate, 64)), data}), "it has 64-bit samples"},
+        {"8-bit float", Riff({Chunk("fmt ", Fmt(3, 1, OutputRate, 8)), data}), "it has 8-bit samples"},
+        {"64-bit float", Riff({Chunk("fmt ", Fmt(3, 1, OutputRate, 64)), data}), "it has 64-bit samples"},
         {"16-bit float", Riff({Chunk("fmt ", Fmt(3, 1, OutputRate, 16)), data}), "it has 16-bit samples"},
     };
     // Each case must throw WaveError, and returning normally is a failure. The message must match
